The tests for the Document Subcategory Properties dialog check too little of what it hands back. The returned card height, card counts and name go unchecked after OK. The name limit is tried with 100 characters alone, and the picture path with a 12-byte buffer alone. Declining the picture chooser, and choosing a picture in the dialog as the set-up sheet runs it, should be covered too. The picture test should also put the real chooser back when it stops early, so that one failure cannot disturb later tests.

The dialog edits a 168-byte layout record and hands back two things: the record and the path of a chosen picture. The tests touch both, but mostly at one value each. I want them to cover the limits and the two ways the picture chooser can end, because a truncation that is off by one is easy to miss at a single comfortable size.

In the first test, after OK, the returned record is compared with the starting record over 8 bytes from `kLabelTypeCardWidthOffset`. In the record format the card width is an f64 at offset 64 and the card height is an f64 at offset 72, so those 8 bytes are the width alone. If the dialog zeroed the height on the way out, this comparison would still give 0 and the test would pass.

I widen that comparison to 16 bytes, which takes in the height, and add a 4-byte comparison from `kLabelTypeColumnsOffset`, which covers the i16 columns and i16 rows. I also check that the name comes back as "Round Tags". I leave margins and spacing out of the byte comparison. The dialog shows lengths in a chosen unit, and whether every margin survives such a conversion bit for bit would still have to be checked.

The name check has a similar weakness. It passes 100 characters to `OnNameChanged` and expects `strlen` to give 63. That proves there is a cut, but it says nothing about the lengths next to the limit. A dialog that cut every name of 63 characters to 62, while cutting longer ones to 63, would still pass.

I replace the single call with the lengths 100, 64, 63 and 62, in that order. The expected results are 63, 63, 63 and 62. Going downwards is deliberate: when the 62-character name is written, the record still holds 63 characters from the call before, so a missing terminator would show as a length of 63. The old case of 100 characters giving 63 stays as the first round of the loop.

The same loop compares the card width with its starting value after every call. The name occupies bytes 0 to 63 and the width starts at byte 64, so a terminator written one byte too far would land in the width. `strlen` alone would not report that clearly, since it only finds the first zero.

For the picture path, the present test reads the result into `char path[12]` and expects "/nowhere/su", which is 11 characters. The header promises a cut to size - 1 characters. The path the fake chooser gives is 32 characters long, so the interesting buffer sizes are 32 and 33: the first must lose the final "g" and the second must hold the whole path.

I turn that check into a small table of sizes and expected texts. Size 1 gives an empty string, size 12 still gives "/nowhere/su", size 32 gives the path ending in ".pn", and sizes 33 and 64 give all of it. Literal expected texts read better here than a `substr` call, which would repeat the rule under test instead of stating its result.

Each buffer is a `std::string` one character longer than the size passed to `GetResult`, filled with '#'. After the call the last character must still be '#', which shows that nothing was written past the size the caller named. Using `std::string` also means that the comparison stops at the string's own terminator if the dialog were ever to forget its own.

The way the fake chooser is installed needs attention before more tests rely on it. The picture test keeps the old chooser in `previous` and calls `SetWizPictureChooser(previous)` as its last statement. A fatal assertion returns from the test body, so any that fails in between skips that statement. The fake then stays installed for whatever runs next in the same process, and a later failure would point at the wrong test.

A small scope class solves this: its constructor installs a chooser and its destructor puts the earlier one back. I considered a gtest fixture with `TearDown`, but half the tests here have no use for a chooser, and two of the three that do need a successful answer while the third needs a refusal. Since `WizPictureChooser` is a plain function pointer, two named functions and one path constant in the anonymous namespace are enough, and the tests share them.

The refusal gets a test of its own. The chooser returns false and leaves the path string alone, as pressing Cancel would. The preview must then still hold the same `DibHandle` that it held before the call, and the path must come back empty. As in the first test, the path buffer starts full of x's, so an empty result means that `GetResult` really wrote to it. I do not cover a chooser that returns false but fills the path anyway, because `WizChoosePicture` only promises a path along with true.

The last gap is `RunDocSubCategoryDialog`. The run at the end of the present tests is cancelled and expects 2, so it says nothing about a path. The new test answers the modal window by calling `OnChoosePicture` and then clicking OK, and it expects a result of 1 and the full 32-character path in the caller's string. That matters because the function probably passes the path through a fixed buffer of its own, and a buffer that is too small would otherwise go unnoticed. The answer may run more than once while the window stays open, and choosing the same file again is harmless.

All of this stays within the test code, and no existing expectation is weakened: the 8 width bytes are part of the 16, and the 100-character name and the 12-byte buffer remain as cases. I also include `<string>` and `<vector>` directly, because the shared helpers and the path table use `std::string` and the tests already build their records in vectors. The new expectations rest on the record layout and on the documented behaviour of `GetResult` and the chooser.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/modal_answer.h"
 #include "dialogs/numeric_edit.h"
@@ -35,6 +37,34 @@
     PutU32LE(&record[kLabelTypeWord140Offset], 0);
     return record;
 }
+
+// What the fake chooser picks: 32 characters, and no such file.
+constexpr char kChosenPath[] = "/nowhere/sunset-over-the-bay.png";
+
+bool ChooseSunset(QWidget*, uint8_t*, std::string* path)
+{
+    *path = kChosenPath;
+    return true;
+}
+
+// The user cancels the chooser.
+bool ChooseNothing(QWidget*, uint8_t*, std::string*)
+{
+    return false;
+}
+
+// Installs a chooser for the length of a scope. The one it replaces comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedPictureChooser {
+public:
+    explicit ScopedPictureChooser(WizPictureChooser chooser) : previous_(SetWizPictureChooser(chooser)) {}
+    ~ScopedPictureChooser() { SetWizPictureChooser(previous_); }
+    ScopedPictureChooser(const ScopedPictureChooser&) = delete;
+    ScopedPictureChooser& operator=(const ScopedPictureChooser&) = delete;
+
+private:
+    WizPictureChooser previous_;
+};
 
 }  // namespace
 
@@ -78,9 +108,11 @@
     EXPECT_EQ(GetU32LE(&out[kLabelTypeSidesOffset]), 2u);
     EXPECT_EQ(GetU32LE(&out[kLabelTypePaperOffset]), 0u);
     EXPECT_EQ(GetU32LE(&out[kLabelTypeWord140Offset]), 1u);
-    // The 8 bytes from the card width onward were not touched through the dialog, so they must
-    // come back byte for byte as they went in.
-    EXPECT_EQ(std::memcmp(out.data() + kLabelTypeCardWidthOffset, start.data() + kLabelTypeCardWidthOffset, 8), 0);
+    // The name, the card's width and height (8 bytes each) and the columns and rows (2 bytes each)
+    // were not touched through the dialog, so they must come back as they went in.
+    EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "Round Tags");
+    EXPECT_EQ(std::memcmp(out.data() + kLabelTypeCardWidthOffset, start.data() + kLabelTypeCardWidthOffset, 16), 0);
+    EXPECT_EQ(std::memcmp(out.data() + kLabelTypeColumnsOffset, start.data() + kLabelTypeColumnsOffset, 4), 0);
     EXPECT_STREQ(path, "") << "no picture chosen";
 }
 
@@ -109,21 +141,24 @@
     // The name lives as a C string at the start of the record, so typed text shows there at once.
     EXPECT_STREQ(reinterpret_cast<const char*>(dialog.Record()), "Tags");
 
-    // A name longer than the record holds is cut.
-    dialog.OnNameChanged(QString(100, 'x'));
-    // 100 characters come back as 63.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(dialog.Record())), 63u);
+    // A name longer than the record holds is cut to 63 characters. The lengths go down, so that a
+    // shorter name must also end properly over the longer one before it.
+    for (const int length : {100, 64, 63, 62}) {
+        dialog.OnNameChanged(QString(length, 'x'));
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(dialog.Record())), length < 63 ? 62u : 63u)
+            << length << " characters given";
+        // The card width starts right behind the name.
+        EXPECT_EQ(std::memcmp(dialog.Record() + kLabelTypeCardWidthOffset, start.data() + kLabelTypeCardWidthOffset, 8),
+                  0)
+            << length << " characters given";
+    }
     dialog.reject();
 }
 
 TEST(DlgDocSubCategory, APictureChosenIsShownAndItsPathHandedBack)
 {
-    // The installed chooser reports success with a fixed path; the chooser it replaces is kept and
-    // put back at the end.
-    const WizPictureChooser previous = SetWizPictureChooser([](QWidget*, uint8_t*, std::string* path) {
-        *path = "/nowhere/sunset-over-the-bay.png";
-        return true;
-    });
+    // The installed chooser reports success with a fixed path.
+    const ScopedPictureChooser chooser(ChooseSunset);
     CDlgDocSubCategory dialog;
     DibHandle start = DibHandleNew();
     // DibHandleCreate returns 0 on success; an 8 by 8, 24-bit picture stands as the node's
@@ -135,13 +170,26 @@
     dialog.OnChoosePicture();
     // The chosen path is still handed back after the dialog is rejected.
     dialog.reject();
-    // Twelve bytes hold 11 characters and a terminator, so the path comes back as its first 11
-    // characters.
-    char path[12];
+    // A buffer holds one character less than its size, and the terminator: the 32 characters of
+    // the path need 33 bytes.
+    const struct {
+        int32_t size;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {12, "/nowhere/su"},
+        {32, "/nowhere/sunset-over-the-bay.pn"},
+        {33, kChosenPath},
+        {64, kChosenPath},
+    };
     std::vector<uint8_t> out(kLabelTypeSize);
-    dialog.GetResult(out.data(), path, int32_t(sizeof path));
-    EXPECT_STREQ(path, "/nowhere/su") << "cut to the caller's buffer";
-    SetWizPictureChooser(previous);
+    for (const auto& c : cases) {
+        // One character more than the dialog is told of, to see that it stays as it is.
+        std::string path(size_t(c.size) + 1, '#');
+        dialog.GetResult(out.data(), path.data(), c.size);
+        EXPECT_STREQ(path.c_str(), c.expected) << "cut to the caller's buffer of " << c.size;
+        EXPECT_EQ(path.back(), '#') << "written behind the caller's buffer of " << c.size;
+    }
 }
 
 TEST(DlgDocSubCategory, TheSetUpSheetRunsItOverANodesLayoutAndKeepsItsPicture)
@@ -176,3 +224,37 @@
     EXPECT_EQ(RunDocSubCategoryDialog(nullptr, layout.data(), 1, nullptr, &path), 2);
     EXPECT_EQ(layout, before) << "Cancel changes nothing";
 }
+
+TEST(DlgDocSubCategory, ACancelledChooserKeepsThePictureAndHandsBackNoPath)
+{
+    const ScopedPictureChooser chooser(ChooseNothing);
+    CDlgDocSubCategory dialog;
+    DibHandle start = DibHandleNew();
+    ASSERT_EQ(DibHandleCreate(start, 8, 8, 24), 0);
+    dialog.SetPicture(start);
+    dialog.show();
+    const DibHandle shown = dialog.PicturePreview()->Picture();
+    ASSERT_NE(shown, nullptr);
+    dialog.OnChoosePicture();
+    EXPECT_EQ(dialog.PicturePreview()->Picture(), shown) << "the node's picture stays";
+    dialog.reject();
+    char path[8] = "xxxxxxx";
+    std::vector<uint8_t> out(kLabelTypeSize);
+    dialog.GetResult(out.data(), path, int32_t(sizeof path));
+    EXPECT_STREQ(path, "") << "no picture chosen";
+}
+
+TEST(DlgDocSubCategory, TheSetUpSheetGetsTheWholePathOfThePictureChosen)
+{
+    const ScopedPictureChooser chooser(ChooseSunset);
+    std::vector<uint8_t> layout = Layout(1, 1, 1);
+    AnswerNextModal([](QWidget* window) {
+        if (auto* dialog = dynamic_cast<CDlgDocSubCategory*>(window)) {
+            dialog->OnChoosePicture();
+            dialog->OkButton()->click();
+        }
+    });
+    std::string path;
+    EXPECT_EQ(RunDocSubCategoryDialog(nullptr, layout.data(), 1, nullptr, &path), 1);
+    EXPECT_EQ(path, kChosenPath);
+}
